TRegistry's value methods each spell out again when the current key may be used. Reading, ValueExists, both writers and DeleteValue repeat the tests for a store, an open key and, for changes, a read-only key. WriteInteger and WriteString also repeat the same failure handling, and FullPath has two branches with the same result. A change to one of these rules has to be made in several methods, and a missed one would go unnoticed. Please state each rule once and simplify the path joining. Callers must get the same results, paths and exceptions as today.

The conditions for using the current key are written out by hand in most value methods. ReadOfType tests for a null store and a closed key before it calls ReadValue, and ValueExists tests the same two things in the opposite sense. WriteInteger and WriteString both test for a null store, a closed key and readOnly_, and DeleteValue tests those three again as a chain of && operands. So there are really two rules, one for reading and one for changing a value, and they are spread over five conditions.

The two writers share more than the condition. Both end in Fail with kRegSetDataFailed and the value's name, and they differ only in the store method they call and the type they pass. The read side already avoids this kind of repetition, because ReadInteger and ReadString both go through ReadOfType. The write side has no counterpart, and that asymmetry is what I find most awkward here.

The natural place for the rules would be private member functions of TRegistry, but those need declarations in the header, and I want to leave the class declaration alone. File-local functions in the unnamed namespace do the job, because ReadOfType already works that way and receives the members it needs as arguments. The cost is that the methods still pass store_, keyOpen_ and readOnly_ along, but the decision made from them is then stated in one place.

I will express each rule as a function that returns the store when it may be used and nullptr otherwise. ReadableStore returns the store only while a key is open. WritableStore returns nullptr for a read-only key and otherwise defers to ReadableStore, so the write rule is visibly the read rule plus one condition. A missing store needs no separate case, because passing a null pointer through gives a null pointer back. A single null test at the point of use then covers every reason for refusing.

An alternative is a stand-in store object whose methods all return false, which would make the null tests disappear. It would need a class implementing all six RegistryStore methods and an instance that outlives every TRegistry, and it would still say nothing about closed or read-only keys. Another option is to drop the null test from the value methods, on the grounds that a key can probably never be open without a store. That makes each method depend on an invariant kept elsewhere, and I prefer to keep the protection explicit.

For the writers I will add WriteOrFail as the counterpart of ReadOfType. It takes the store from WritableStore, attempts the write and calls Fail with kRegSetDataFailed if the store is null or refuses. The store has two differently named write methods, so a small overloaded PutValue maps uint32_t to WriteInteger and std::string to WriteString. The overloads cannot be confused, because neither type converts implicitly to the other. The cast to uint32_t stays in TRegistry::WriteInteger, so the comment in ReadInteger about undoing that cast remains true.

FullPath has a related redundancy. It assigns key to path both when key starts with a backslash and when there is no current path to join to. The middle branch tests keyOpen_ and also that currentPath_ is not empty, yet currentPath_ is documented as empty when no key is open, so the second test is enough. CloseKey has to clear the path for that to hold, which I will confirm before relying on it. Even the test for an empty path is unnecessary, because the function strips leading backslashes afterwards.

That leaves one question for FullPath, namely whether the key starts at the root. If it does, path is key; otherwise it is currentPath_, a backslash and key. With "Software" current and "App\" as the key, the present code builds "Software\App\" and trims it to "Software\App", and the new expression builds the same string. With no key open and "App" as the key, the present code takes the last branch and starts from "App". The new code starts from "\App", and the trimming turns that into "App" as well.

The empty key deserves a separate look, because front() must not be called on an empty string. The test keeps !key.empty() ahead of key.front(), so that stays safe. With no current path, an empty key now gives a single backslash instead of an empty string. find_first_not_of then returns npos in both cases, and the function returns the empty path that names the root. With "Software" current, an empty key still gives "Software" after trimming.

On the write side, take WriteInteger with the name "Volume" and the value -1 on a key opened read-only. Today readOnly_ makes the condition true before the store is called, and Fail is called with kRegSetDataFailed and "Volume". In the new code WritableStore returns nullptr, WriteOrFail stops at its null test, and the same Fail call follows. On a writable key, both versions pass 4294967295 to the store. DeleteValue keeps returning false in the refused cases instead of throwing, so it uses WritableStore directly and does not go through a helper that fails.

The read side keeps its order of checks too. A missing value still fails with kRegGetDataFailed before the type is compared, and a value of another type still fails with kInvalidRegType. Callers such as the show's configuration code, which reads settings like "BgFullScreen" with ReadBool, need no adjustment, because no public signature changes. The comment in ReadOfType about the order of the null check and the key check has to go, since the function no longer receives the key flag. Its introductory comment should mention the null store instead.

Tests should pin the refusals down from outside. With no key open, ReadString("Nothing") should throw "Failed to get data for 'Nothing'", while ValueExists and DeleteValue return false. With a read-only key, both writers should throw and DeleteValue should return false, while reads still work. For the paths, it is worth opening a relative key with nothing open, a key with a leading backslash while another key is open, and an empty key in both situations, and comparing CurrentPath each time. A round trip of -1 through WriteInteger and ReadInteger covers the cast.

@@ -25,18 +25,44 @@
   throw ERegistryException(FormatText(text, name));
 }
 
+// The store if values of the current key can be read, or null while no key is open. A missing store
+// is null here as well, so one null test covers both.
+platform::RegistryStore* ReadableStore(platform::RegistryStore* store, bool keyOpen) {
+  return keyOpen ? store : nullptr;
+}
+
+// The store if values of the current key can be changed: as for reading, but null for a key opened
+// read-only too.
+platform::RegistryStore* WritableStore(platform::RegistryStore* store, bool keyOpen, bool readOnly) {
+  return readOnly ? nullptr : ReadableStore(store, keyOpen);
+}
+
 // The value of name in key, of the wanted type, or the class library's
-// error for a missing value or another type.
-platform::RegistryValue ReadOfType(platform::RegistryStore* store, bool keyOpen, const std::string& key,
+// error for a null store, a missing value or another type.
+platform::RegistryValue ReadOfType(platform::RegistryStore* store, const std::string& key,
                                    const std::string& name, platform::RegistryType wanted) {
   platform::RegistryValue value;
-  // The order matters: the store is dereferenced only after the null check, and not asked at all
-  // while no key is open.
-  if (store == nullptr || !keyOpen || !store->ReadValue(key, name, value)) {
-    Fail(vcltext::kRegGetDataFailed, name);
-  }
+  if (store == nullptr || !store->ReadValue(key, name, value)) Fail(vcltext::kRegGetDataFailed, name);
   if (value.type != wanted) Fail(vcltext::kInvalidRegType, name);
   return value;
+}
+
+// One name for the store's two write methods, so that WriteOrFail serves both types.
+bool PutValue(platform::RegistryStore& store, const std::string& key, const std::string& name,
+              uint32_t value) {
+  return store.WriteInteger(key, name, value);
+}
+
+bool PutValue(platform::RegistryStore& store, const std::string& key, const std::string& name,
+              const std::string& value) {
+  return store.WriteString(key, name, value);
+}
+
+// Writes value under name in key, or fails when store is null or refuses the write.
+template <typename Value>
+void WriteOrFail(platform::RegistryStore* store, const std::string& key, const std::string& name,
+                 const Value& value) {
+  if (store == nullptr || !PutValue(*store, key, name, value)) Fail(vcltext::kRegSetDataFailed, name);
 }
 
 }  // namespace
@@ -53,14 +79,10 @@
 // ends. With "Software" open, "App\" gives "Software\App", "\App" gives "App", and an empty key
 // gives "Software" again.
 std::string TRegistry::FullPath(const std::string& key) const {
-  std::string path;
-  if (!key.empty() && key.front() == '\\') {
-    path = key;
-  } else if (keyOpen_ && !currentPath_.empty()) {
-    path = currentPath_ + "\\" + key;
-  } else {
-    path = key;
-  }
+  bool fromRoot = !key.empty() && key.front() == '\\';
+  // currentPath_ is empty when no key or the root is open; the trimming below then removes the
+  // backslash put in front of key.
+  std::string path = fromRoot ? key : currentPath_ + "\\" + key;
   size_t first = path.find_first_not_of('\\');
   // Nothing but backslashes, or nothing at all, names the root, whose path is empty.
   if (first == std::string::npos) return std::string();
@@ -99,7 +121,8 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
-  auto value = ReadOfType(store_, keyOpen_, currentPath_, name, platform::RegistryType::kInteger);
+  auto value = ReadOfType(ReadableStore(store_, keyOpen_), currentPath_, name,
+                          platform::RegistryType::kInteger);
   // Undoes the unsigned cast in WriteInteger: -1 is handed to the store as 4294967295 and becomes
   // -1 again here.
   return static_cast<int32_t>(value.integer);
@@ -108,29 +131,28 @@
 bool TRegistry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  return ReadOfType(store_, keyOpen_, currentPath_, name, platform::RegistryType::kString).text;
+  return ReadOfType(ReadableStore(store_, keyOpen_), currentPath_, name,
+                    platform::RegistryType::kString).text;
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
+  platform::RegistryStore* store = ReadableStore(store_, keyOpen_);
   platform::RegistryValue value;
-  return store_ != nullptr && keyOpen_ && store_->ReadValue(currentPath_, name, value);
+  return store != nullptr && store->ReadValue(currentPath_, name, value);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-  if (store_ == nullptr || !keyOpen_ || readOnly_ ||
-      !store_->WriteInteger(currentPath_, name, static_cast<uint32_t>(value))) {
-    Fail(vcltext::kRegSetDataFailed, name);
-  }
+  WriteOrFail(WritableStore(store_, keyOpen_, readOnly_), currentPath_, name,
+              static_cast<uint32_t>(value));
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  if (store_ == nullptr || !keyOpen_ || readOnly_ || !store_->WriteString(currentPath_, name, value)) {
-    Fail(vcltext::kRegSetDataFailed, name);
-  }
+  WriteOrFail(WritableStore(store_, keyOpen_, readOnly_), currentPath_, name, value);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  return store_ != nullptr && keyOpen_ && !readOnly_ && store_->DeleteValue(currentPath_, name);
+  platform::RegistryStore* store = WritableStore(store_, keyOpen_, readOnly_);
+  return store != nullptr && store->DeleteValue(currentPath_, name);
 }
